When several of the balance and metered fields are wrong at once, CheckModemInput reports only the first mistake. A user who types a bad USSD code and a bad balance threshold fixes the code, tries again, and only then learns about the threshold.

The error should name every field that fails its check, in the present order, laid out so that the separate complaints are easy to tell apart. With a single mistake the text must stay exactly as it is now. Input with any mistake must still give no values, and correct input must still be accepted as before.

CheckModemInput tests the USSD code, the interval between balance questions, the low balance threshold and the metered percentage, in that order. Each failing branch assigns check.error and returns at once. The comment above the function says so openly: the checks stop at the first error. Whatever is wrong further down is never looked at, so the caller cannot learn about it.

The four checks do not depend on one another. The interval bounds do not need a valid code, and the threshold is read from its own text with the locale alone. Nothing in the logic therefore requires stopping early; it is only a consequence of having a single string to fill and a return after it. Two of these fields, the code and the threshold, are free text, so both being mistyped in one attempt is quite ordinary.

Take the code "100#", the interval 60, the threshold "-5" and the metered share 80. At present the code has no leading star or hash, so the pattern fails, the error is the USSD sentence with «100#» in it, and the function returns. The threshold "-5" is never read. Once the user corrects the code to "*100#", the next attempt fails on the threshold. With the new behaviour the first attempt gives a heading, then the USSD sentence on its own line, then the threshold sentence with «-5» on another.

I collect the messages in a QStringList called errors. Each failing check appends its sentence and lets the function go on to the next check. After the metered check, a non-empty list is turned into check.error and the function returns before it creates the Settings record. That keeps the rule that matters most to callers: values are present only when every check has passed. The window saves only when check.values is set, so a partly valid input still cannot reach the configuration file.

An alternative is to turn ModemCheck into a list of errors, perhaps one per field, so that the window could mark the offending rows. That would change the struct in the header and the code that uses it, which is more than this need justifies. ModemCheck::error is already a plain QString meant to say why the input cannot be stored, and a text of several lines fits that meaning. I also prefer not to append to check.error directly in each branch, because every branch would then have to decide about separators, and the first one could not know whether a heading is needed.

The formatting goes into a small helper, ErrorText, in the anonymous namespace. For exactly one message it returns that message untouched, so a single mistake reads as it does today, without a heading or bullet. For two or more it starts with «Исправьте следующее:» and puts each sentence on a new line after a bullet. The heading goes through QCoreApplication::translate with the same "ModemSettings" context as the other texts. The bullets help because the USSD sentence is long and probably wraps in a narrow window, where a bare line break would be hard to tell from wrapping.

The threshold branch needs the most care. Today the return protects the line low = *value, which dereferences an optional that may be empty. Without the return, falling through with unreadable text such as "abc" would dereference an empty std::optional, which is undefined behaviour. The assignment therefore moves into an else branch. After a bad threshold low stays at 0, which would mean no alert, but that number goes nowhere, since the non-empty list ends the function first.

Input that is correct takes the same path as before. For the code " *102*1# ", the interval 30, the threshold "49,5" in a Russian locale and the metered share 80, no branch appends anything, the list stays empty, and the function goes on to fill the record. An empty code still skips the pattern, the interval bounds stay inclusive at 10 and 1440, and 0 and 100 remain valid percentages. The comment above the function has to change, because it promises the early stop.

A test should pin down three things. Two wrong fields should give an error containing both sentences in the order of the checks, with no values. One wrong field should give its sentence alone, without the heading. A wrong threshold together with a wrong percentage is also worth a case, since it skips the new else branch and goes on to the last check. What still has to be checked by hand is that the place where the window shows the error respects line breaks; a plain text label probably does.

@@ -7,38 +7,50 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // One day in minutes; ModemRows gives its spin box the same upper bound.
 constexpr int kLongestEvery = 24 * 60;
 
+// A single error is said as it stands; several are listed under a heading, one to a line, so
+// that a long sentence that wraps is not taken for two. `errors` is not empty.
+QString ErrorText(const QStringList& errors) {
+    if (errors.size() == 1) return errors.first();
+    QString text = QCoreApplication::translate("ModemSettings", "Исправьте следующее:");
+    for (const QString& error : errors) {
+        text += QStringLiteral("\n• ") + error;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Checks run in order and stop at the first error, leaving values empty; values are set only when
-// every check passes.
+// Every check runs, and each one that fails adds its sentence to the error, in the order of the
+// checks, so that the user can mend all the fields at once; values are set only when every check
+// passes.
 ModemCheck CheckModemInput(const ModemInput& input, const QLocale& locale) {
     ModemCheck check;
+    QStringList errors;
     const QString code = input.code.trimmed();
     // What a keypad sends: a star or hash first, digits, stars and hashes, a hash last.
     static const QRegularExpression ussd(QStringLiteral("^[*#][0-9*#+]{0,180}#$"));
     // An empty code passes, and means the balance is never asked. For example "*100#" matches,
     // while "100#" fails because it has no leading star or hash.
     if (!code.isEmpty() && !ussd.match(code).hasMatch()) {
-        check.error = QCoreApplication::translate(
+        errors.append(QCoreApplication::translate(
                           "ModemSettings",
                           "Код USSD набирается звёздочками, решётками и цифрами и кончается "
                           "решёткой, например *100#; «%1» не такой код.")
-                          .arg(code);
-        return check;
+                          .arg(code));
     }
     // Both bounds are inclusive: 10 to 1440 minutes.
     if (input.everyMinutes < kShortestBalanceEvery || input.everyMinutes > kLongestEvery) {
-        check.error = QCoreApplication::translate("ModemSettings",
+        errors.append(QCoreApplication::translate("ModemSettings",
                                                   "Спрашивать баланс можно раз в %1–%2 минут.")
                           .arg(kShortestBalanceEvery)
-                          .arg(kLongestEvery);
-        return check;
+                          .arg(kLongestEvery));
     }
     double low = 0;
     if (!input.low.trimmed().isEmpty()) {
@@ -46,19 +58,23 @@
         std::optional<double> value = ReadLocaleNumber(input.low.trimmed(), locale);
         if (!value) value = ReadLocaleNumber(input.low.trimmed(), QLocale::c());
         if (!value || *value < 0 || *value > kLargestAmount) {
-            check.error = QCoreApplication::translate(
+            errors.append(QCoreApplication::translate(
                               "ModemSettings",
                               "Порог баланса — неотрицательное число, например 50; «%1» не "
                               "подходит.")
-                              .arg(input.low.trimmed());
-            return check;
+                              .arg(input.low.trimmed()));
+        } else {
+            low = *value;
         }
-        low = *value;
     }
     // 0 means never mark, since Tick acts only when metered_at is above 0.
     if (input.meteredAt < 0 || input.meteredAt > 100) {
-        check.error = QCoreApplication::translate("ModemSettings",
-                                                  "Доля бюджета или лимита — от 0 до 100 %.");
+        errors.append(QCoreApplication::translate("ModemSettings",
+                                                  "Доля бюджета или лимита — от 0 до 100 %."));
+    }
+    // One wrong field is enough to store nothing, however many others are right.
+    if (!errors.isEmpty()) {
+        check.error = ErrorText(errors);
         return check;
     }
     // Only these five fields are filled and the rest keep their defaults; SaveModemSettings writes
